When a check in the PoE dialog tests fails, the output often says only that true was expected. A timed-out wait does not tell whether Apply was still disabled, how many port rows had arrived, or which message box the dialog had shown. A check that nothing was sent or shown hides what was sent or shown, and the loops over thresholds and watt limits do not always name the value in hand. Failures here should carry these facts, so that a broken read or a wrongly accepted value can be diagnosed from the test output. What the tests require must stay the same.

The tests in this fixture wait on the dialog through `WaitUntil`, which returns a plain `bool`. `OpenPorts` wraps it in `EXPECT_TRUE`, and the global settings test and the reread after an Apply wrap it in `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print the expression and the fact that it was false, but nothing about the state of the dialog.

For the port dialog this loses the most, because the condition joins two facts: `Idle(*dialog)` and a row count of 24. Suppose the read ends early with 20 rows. The present output shows the lambda text with `Actual: false`. The output is the same if all 24 rows arrive but `applyButton` never becomes enabled. These are different faults, and the reader needs a debugger or a second run to tell them apart.

There is a third fact worth having. `MessageScript` answers every message box and records its text, so a box about a failed read does not stop the test and leaves no mark in the output of a failed wait. `messages.Texts()` gives the recorded texts without forgetting them, unlike `TakeTexts()`. A wait can therefore quote them in its failure and leave the record intact for a later check.

I give the fixture two waits that return `::testing::AssertionResult`: `BecomesIdle` for any dialog and `PortsRead` for the port dialog. Both use the same conditions as today and the default time limit of `WaitUntil`, so a passing test behaves as before. In the example with 20 rows, the failure now reads "applyButton is enabled, 20 of 24 port rows, message boxes not yet taken: {}". If a box was shown that no check has taken, its text stands between the braces.

I considered streaming these facts after each `ASSERT_TRUE` instead. That would repeat the same expression at five waits, and the next wait somebody writes would probably go without it. The support header already uses `AssertionResult` for `Refuses`, so the form is familiar to this test code. I keep the helpers in `PoeTest` because the condition on 24 rows belongs to the PoE port list, and no shared header has to change.

The second weakness is in the checks for emptiness. `EXPECT_TRUE(TakeSets().empty())` takes the recorded set requests away and then reports only that they were not empty, so the evidence is gone. `SetBindings()` already turns the same records into readable lines, one vector per request. Comparing its result with an empty vector is exactly as strict, because each record yields one element. The same holds for `messages.TakeTexts()` compared with an empty vector of strings.

Take the threshold 7.09. If the dialog wrongly sent it, the present failure would print false and, through `<< refused`, the text 7.09. With the comparison, the failure prints the bindings of the request, so it is clear whether the threshold, the sequence or both went out. That matters in this loop, because the sequence combo is changed along with the threshold to show that a refusal holds back both. For the watt limits 15.5 and 30.2 the present check does not even name the value.

The loops need the value on every check in their body, not only on the last one. In the refused loop only the set check carries `refused`; a failing `Type` names the variable but not its content, and a failing `Choose` or `Click` does not name it at all. I use `SCOPED_TRACE` at the top of the refused, accepted and watt-limit loops, so each failure inside an iteration states the threshold or limit. The explicit `<< refused` then becomes redundant, and its information is still printed by the trace.

In the Apply test for ports 3 to 5, `ASSERT_EQ(sets.size(), 3U)` stops the test when the count is wrong, and prints only the two numbers. With two requests, the reader cannot see which port was skipped. I stream `::testing::PrintToString(sets)` there, since the instance in each binding ends with the port number. The loop that follows needs no trace, because the vectors it compares already contain that port number.

No new test case is needed, because the dialogs do nothing different and only the reporting of failures improves. What must hold is that no check becomes weaker: both waits keep their conditions, the emptiness checks still fail on a single request or message, and the asserting waits still stop the test. `OpenPorts` keeps `EXPECT_TRUE`, because a function that returns a dialog cannot use the asserting form. `PrintToString` and `SCOPED_TRACE` both come with GoogleTest, which the fixture header already includes, so no further include is required.

@@ -42,12 +42,37 @@
         return Find<QPushButton>(&dialog, "applyButton")->isEnabled();
     }
 
+    // The message boxes shown that no check has taken yet, for the text of a failed wait. They
+    // stay recorded.
+    std::string UntakenTexts() const {
+        return "message boxes not yet taken: " + ::testing::PrintToString(messages.Texts());
+    }
+
+    // Waits for Idle.
+    ::testing::AssertionResult BecomesIdle(const QDialog& dialog) {
+        if (WaitUntil([&] { return Idle(dialog); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "applyButton stayed disabled, " << UntakenTexts();
+    }
+
     // Waits for all 24 port rows as well as Idle, so no check runs on a list that is still
-    // filling.
+    // filling. A failure tells which of the two is missing.
+    ::testing::AssertionResult PortsRead(const CPoePortDlg& dialog) {
+        constexpr int kRows = 24;
+        const CReportList* list = dialog.PortList();
+        if (WaitUntil([&] { return Idle(dialog) && list->RowCount() == kRows; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "applyButton is " << (Idle(dialog) ? "enabled" : "disabled") << ", "
+               << list->RowCount() << " of " << kRows << " port rows, " << UntakenTexts();
+    }
+
+    // Opens the port dialog and waits for its first read.
     std::unique_ptr<CPoePortDlg> OpenPorts() {
         auto dialog = Open<CPoePortDlg>();
-        EXPECT_TRUE(
-            WaitUntil([&] { return Idle(*dialog) && dialog->PortList()->RowCount() == 24; }));
+        EXPECT_TRUE(PortsRead(*dialog));
         return dialog;
     }
 
@@ -67,7 +92,7 @@
     auto dialog = Open<CPoeGlobalDlg>();
     auto* threshold = Find<QLineEdit>(dialog.get(), "thresholdEdit");
     EXPECT_EQ(dialog->windowTitle().toStdString(), "PoE Global Settings");
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }));
+    ASSERT_TRUE(BecomesIdle(*dialog));
     EXPECT_EQ(threshold->text().toStdString(), "185.0");
     EXPECT_EQ(Find<QLineEdit>(dialog.get(), "budgetEdit")->text().toStdString(), "185.0");
     EXPECT_NE(Find<QLineEdit>(dialog.get(), "usedEdit")->text().toStdString(), "wait...");
@@ -77,27 +102,30 @@
     ASSERT_TRUE(Click(dialog.get(), "applyButton"));
     // An apply with nothing changed still rereads, so the test waits for Idle before checking that
     // nothing was sent.
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }));
-    EXPECT_TRUE(messages.TakeTexts().empty());
-    EXPECT_TRUE(TakeSets().empty());
+    ASSERT_TRUE(BecomesIdle(*dialog));
+    // Compared with an empty vector, so that a failure prints what was shown or sent.
+    EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(SetBindings(), std::vector<std::vector<std::string>>{});
 
     // 7.09 is just below the 7.1 floor and 185.01 just above 185.0. The sequence combo is changed
     // as well, to show that a refused threshold also holds back that change.
     for (const char* refused : {"7.09", "185.01"}) {
+        SCOPED_TRACE(std::string("refused threshold ") + refused);
         ASSERT_TRUE(Type(dialog.get(), "thresholdEdit", QString::fromLatin1(refused)));
         ASSERT_TRUE(Choose(dialog.get(), "sequenceCombo", QStringLiteral("DenyLowPriorityPort")));
         ASSERT_TRUE(Click(dialog.get(), "applyButton"));
         EXPECT_EQ(
             messages.TakeTexts(),
             std::vector<std::string>{"The System Power Threshold ranges between 7.1 ~ 185.0."});
-        EXPECT_TRUE(TakeSets().empty()) << refused;
+        EXPECT_EQ(SetBindings(), std::vector<std::vector<std::string>>{});
     }
     // Both ends of the range are accepted and read back in the same one-decimal form.
     for (const char* accepted : {"7.1", "185.0"}) {
+        SCOPED_TRACE(std::string("accepted threshold ") + accepted);
         ASSERT_TRUE(Type(dialog.get(), "thresholdEdit", QString::fromLatin1(accepted)));
         ASSERT_TRUE(Click(dialog.get(), "applyButton"));
         EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"set succeed"});
-        ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }));
+        ASSERT_TRUE(BecomesIdle(*dialog));
         EXPECT_EQ(threshold->text().toStdString(), accepted);
     }
     // The first accepted apply carries the sequence chosen during the refused attempts (22.3.0 =
@@ -155,10 +183,11 @@
     for (const auto& [watts, message] : std::vector<std::pair<QString, std::string>>{
              {"15.5", "The per-port power limit must be a multiple of 0.2"},
              {"30.2", "The User Defined power limit ranges between 1.0 ~ 30.0"}}) {
+        SCOPED_TRACE("refused limit " + watts.toStdString());
         ASSERT_TRUE(Type(dialog.get(), "wattsEdit", watts));
         ASSERT_TRUE(Click(dialog.get(), "applyButton"));
         EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{message});
-        EXPECT_TRUE(TakeSets().empty());
+        EXPECT_EQ(SetBindings(), std::vector<std::vector<std::string>>{});
     }
 }
 
@@ -187,10 +216,11 @@
     // 15.4 / 0.2 = 77, so this value passes the step check.
     ASSERT_TRUE(Type(dialog.get(), "wattsEdit", QStringLiteral("15.4")));
     ASSERT_TRUE(Click(dialog.get(), "applyButton"));
-    EXPECT_TRUE(messages.TakeTexts().empty());
+    EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{});
     const auto sets = SetBindings();
-    // One set request goes out per port in the range, for ports 3, 4 and 5 in that order.
-    ASSERT_EQ(sets.size(), 3U);
+    // One set request goes out per port in the range, for ports 3, 4 and 5 in that order. A wrong
+    // count prints the requests, whose instances end with the port.
+    ASSERT_EQ(sets.size(), 3U) << ::testing::PrintToString(sets);
     // Each request writes columns 3, 4, 5, 7 and 8 of one port. Column 4 = 1 is Weekend's index,
     // column 7 = 1 marks user defined, and column 8 is the limit as text.
     for (int port = 3; port <= 5; ++port) {
@@ -203,7 +233,7 @@
     }
     // The list is reread after the sets, and waiting for all 24 rows keeps the checks off a
     // half-filled list.
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog) && list->RowCount() == 24; }));
+    ASSERT_TRUE(PortsRead(*dialog));
     EXPECT_EQ(list->Cell(3, 2).toStdString(), "Weekend");
     EXPECT_EQ(list->Cell(4, 4).toStdString(), "15.4");
     // Port 3 was seeded with column 3 = 2 and showed Disable. After column 3 was written with 1,
